A long title or taxpayer line in the report page header is laid out as a single line, however wide it is. A long taxpayer name beside the date range can therefore run into the range, and one in the right half can run past the margin. The header should wrap the title within the body width and paired info texts within their halves. A last info text with no partner should have the whole width before it wraps. The captions and rules below must move down, and the header must grow to match. Headers whose texts fit on one line must keep their present positions.

`MakeFrameHeader` pushes exactly one `Cell` for the title and one for each entry of `header.infoGbk`, whatever the length of the text. The cell has a `widthMm`, but nothing in this function compares the text with that width. The vertical step is fixed as well: `y` advances by one title line plus 2 mm, and then by one info line per pair. A text that needs more room than its cell has no way to get it.

This matters most for the taxpayer name, because it is free text of any length. Some reports put the name in the left half with the date range in the right half. The declaration report has the tax number on the left and the name on the right. In the first arrangement a long name runs towards the range, and in the second it runs towards the right margin. Whether the painter then overprints or clips the text still has to be checked, but either result is bad on a tax document.

Here is an example with the default A4 page. The body is 190 mm wide, so each half is 95 mm. A name of 24 Chinese characters after the caption "纳税人名称：" makes 30 full-width characters. At 10 points a full-width character is 3.528 mm wide, so the line is about 106 mm long in a 95 mm cell. At present it is one cell at 9.41 mm that overruns its half by roughly 11 mm.

The remedy is already used a few lines higher. `RowBand` passes each text through `ColumnLines` and places one cell per line, so a table row grows and does not spill into the next column. The header should follow the same rule. I therefore move that loop into a helper, `AddWrapped`, which takes the cell of the top line, adds one cell per wrapped line and returns the number of lines. `RowBand`, the title and the info texts can then share it.

Sending the info pairs through `RowBand` itself looks tempting, but it would change headers that are fine today. `RowBand` sets its text down by `top`, which is 0.53 mm at 10 points, while the info cells start exactly at `y`. It also skips empty texts and has no bold setting for the title. Shrinking the font until the text fits is another option, but it would give the same report a different look for each taxpayer, and a very long name would become unreadable.

The two halves of a pair can need different numbers of lines, so `y` must advance by the larger number. I keep that number in `pairLines`, which starts at 1, takes the maximum over the left and right texts, and is reset after the step down. The step still happens after a right half or after a last text without a partner, so an odd count still keeps the rule clear of the last line.

That last text without a partner deserves its own treatment. One of the record reports passes the tax number, the range and then the name, so the name stands alone on the second line with blank paper beside it. Wrapping it at half the width would break a name that has room to continue. I give such a cell `bodyWidthMm` as its width. It is left-aligned at `xMm` 0, so its starting point does not move, but anyone who reads the cell's `widthMm` will see the full width where it used to be half.

For the example name in the left half, the new code gives probably two cells, at 9.41 and 14.70 mm, both within 95 mm. If the range beside it takes one line, `pairLines` is 2 and the second info line starts at 19.99 mm in place of 14.70. With three info texts the first rule then lies at 26.28 mm, where it is 20.99 mm today. A title of two lines has its second line at 7.41 mm, and the info texts start at 16.82 mm.

When every text fits on one line, the results stay as they are. The title step is the line height times 1 plus 2, and each pair steps by the info line height times 1, so the 9.41, 14.70 and 20.99 mm in the comment still hold. In `RowBand` the offset of line `k` is still `top` plus `k` line heights, and `lineCount` is still the largest number of lines. Its output therefore does not change for ordinary rows.

An empty text needs care. An empty title or info entry produces an empty cell today and still takes its line, whereas `ColumnLines` returns no lines for an empty text in a column with width. `AddWrapped` therefore falls back to the text as it came, which keeps one cell and a count of at least 1. `RowBand` still skips empty texts before it gets that far. A width of 0 or less keeps the text on one line, as `ColumnLines` promises.

The height follows without further work, because the rule, the caption rows and the final `heightMm` are all derived from `y`. A taller header leaves less room for detail bands, and the layout engine probably accounts for that through the band height. `ColumnLines` probably works with a cautious estimate of character width, so a text that would only just fit may already take a second line. I accept that, because the table rows behave the same way. The two comments that describe the measures and the callers of `ColumnLines` need to mention the wrapping.

A test should pin down the short case first: the same positions and the rule at 20.99 mm. It should then lay out a long name beside a short range, and check that the cells of the name joined together give the whole text and that the next info line lies below the last of them. Further cases are a long right half, a long title whose lines are all bold and centred, a lone last text with the full width, and an empty info entry that still takes one line.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into bands of cells and rules laid out in millimetres, for the head, rows and foot
  * of a report page. LineHeightMm is the measure they share: RowBand stacks wrapped lines by it,
- * and the header and footer take their heights from it. RowBand gets its lines from ColumnLines,
+ * and the header and footer take their heights from it. RowBand and the title and info texts of the
+ * header wrap through AddWrapped, which gets its lines from ColumnLines,
  * and both the caption rows and the signature line are built through RowBand. The text builders at
  * the end put GBK captions before values, with dates passing through PaperDate. Nothing is kept
  * between calls.
@@ -60,6 +61,27 @@
   return lines;
 }
 
+namespace {
+
+// Adds the text of `first` to the band as the lines it takes within the
+// cell's width, one cell per line, and returns their number. `first` holds
+// the place of the top line and the look of all of them.
+size_t AddWrapped(Band& band, const Cell& first) {
+  const double lineMm = LineHeightMm(first.fontSize);
+  std::vector<std::string> lines = ColumnLines(first.text, first.widthMm, first.fontSize);
+  // An empty text has no lines but still takes its place, as one empty cell.
+  if (lines.empty()) lines.push_back(first.text);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    Cell cell = first;
+    cell.yMm += static_cast<double>(k) * lineMm;
+    cell.text = lines[k];
+    band.cells.push_back(std::move(cell));
+  }
+  return lines.size();
+}
+
+}  // namespace
+
 Band RowBand(const std::vector<Column>& columns, const std::vector<std::string>& textsGbk, int fontSize) {
   Band band;
   const double lineMm = LineHeightMm(fontSize);
@@ -72,16 +94,13 @@
     if (textsGbk[i].empty()) continue;
     // A text wider than its column wraps within it: the row grows, never
     // into the next column.
-    const std::vector<std::string> lines = ColumnLines(textsGbk[i], columns[i].widthMm, fontSize);
-    lineCount = std::max(lineCount, lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-      band.cells.push_back(Cell{.xMm = columns[i].xMm,
-                                .yMm = top + static_cast<double>(k) * lineMm,
-                                .widthMm = columns[i].widthMm,
-                                .text = lines[k],
-                                .fontSize = fontSize,
-                                .align = columns[i].align});
-    }
+    const Cell first{.xMm = columns[i].xMm,
+                     .yMm = top,
+                     .widthMm = columns[i].widthMm,
+                     .text = textsGbk[i],
+                     .fontSize = fontSize,
+                     .align = columns[i].align};
+    lineCount = std::max(lineCount, AddWrapped(band, first));
   }
   band.heightMm = lineMm * static_cast<double>(lineCount);
   return band;
@@ -92,31 +111,40 @@
 }
 
 // Works downwards with y as the top of the next element, so the order of the steps is the order on
-// paper. With the default font sizes and three info texts, the title takes 7.41 mm and a 2 mm gap,
+// paper. A title or info text too long for its width wraps, and all that follows moves down. With
+// the default font sizes and three info texts, and no text wrapped, the title takes 7.41 mm and a 2 mm gap,
 // the info lines start at 9.41 and 14.70, and the first rule lies at 20.99.
 Band MakeFrameHeader(const FrameHeader& header, double bodyWidthMm) {
   Band band;
   double y = 0;
-  const double titleHeight = LineHeightMm(header.titleFontSize);
-  band.cells.push_back(Cell{.xMm = 0,
-                            .yMm = y,
-                            .widthMm = bodyWidthMm,
-                            .text = header.titleGbk,
-                            .fontSize = header.titleFontSize,
-                            .isBold = true,
-                            .align = Align::Center});
-  y += titleHeight + 2;
+  const Cell title{.xMm = 0,
+                   .yMm = y,
+                   .widthMm = bodyWidthMm,
+                   .text = header.titleGbk,
+                   .fontSize = header.titleFontSize,
+                   .isBold = true,
+                   .align = Align::Center};
+  const size_t titleLines = AddWrapped(band, title);
+  y += LineHeightMm(header.titleFontSize) * static_cast<double>(titleLines) + 2;
   const double half = bodyWidthMm / 2;
+  // The lines of the longer text of the current pair.
+  size_t pairLines = 1;
   for (size_t i = 0; i < header.infoGbk.size(); ++i) {
     const bool isRight = i % 2 == 1;
-    band.cells.push_back(Cell{.xMm = isRight ? half : 0,
-                              .yMm = y,
-                              .widthMm = half,
-                              .text = header.infoGbk[i],
-                              .fontSize = header.infoFontSize});
+    const bool isLast = i + 1 == header.infoGbk.size();
+    // A last text that has no partner may use the empty half beside it too.
+    const Cell info{.xMm = isRight ? half : 0,
+                    .yMm = y,
+                    .widthMm = isLast && !isRight ? bodyWidthMm : half,
+                    .text = header.infoGbk[i],
+                    .fontSize = header.infoFontSize};
+    pairLines = std::max(pairLines, AddWrapped(band, info));
     // Moves down after a right half, or after a last text that has no partner; otherwise an odd
     // count would leave the rule running through the last line.
-    if (isRight || i + 1 == header.infoGbk.size()) y += LineHeightMm(header.infoFontSize);
+    if (isRight || isLast) {
+      y += LineHeightMm(header.infoFontSize) * static_cast<double>(pairLines);
+      pairLines = 1;
+    }
   }
   y += 1;
   AddRule(band, y, bodyWidthMm);
